The mesh file states the bitmap's size on its S line, yet reading the file ignores that line. `Mesh::width16` and `height16` stay 0, a point far outside the bitmap is accepted, and an unrecorded mesh file of a different size passes as merely unrecorded.

Reading a mesh should fill in both sizes and report a syntax error for a malformed, repeated or late S line, and for a point beyond the stated size. `KeptMeshSource` should answer `Other` for an unrecorded file whose stated size is not the model's. Files without an S line must read as before.

`WriteMeshFile` starts the file with an S line that holds sixteen times the width, sixteen times the height, and the number 16. `ReadMeshFile` passes the key table "DPTBF" to `ReadKeywordLine`, so an S line comes back with a key of -1 and is skipped by the `key < 0` test. The file therefore carries a fact that its own reader throws away.

The `Mesh` struct already has a place for that fact. `width16` and `height16` are declared with a default of 0, and the loop in `ReadMeshFile` has no branch that could set them from the file. Any code that takes the extent of a mesh from these two fields would get 0 after a read, so filling them needs no change to the header.

The missing size also weakens the check on P lines. A point is refused when its number is out of sequence or above `points`, or when a coordinate is negative. There is no upper bound on the coordinates, although the S line states exactly what that bound is. A damaged digit in a coordinate can then go into the calculation as a badly stretched triangle.

Take a bitmap of 10 by 8 pixels, whose file begins with `S 160 128 16`. If the fifth point line reads `P 5 4000 32`, with enough points counted, the present conditions all pass and the point is stored at x = 4000. With the size known, 4000 is above 160 and the read ends in a syntax error that carries the reader's line counter. A point at `160 128` must still pass, because it is the far corner of the bitmap, so the comparison has to be strictly greater.

The second weakness is in `KeptMeshSource`. When the record is empty, it returns `MeshSource::Unrecorded` without looking any further, on the grounds that such a file cannot be matched to the model. That is only partly true: the size on the S line cannot prove that the mesh belongs to the model, but it can prove that it does not. The header describes `Other` as a mesh made from another model or from this one before an edit, which is what a different size means.

This matters because the calculation compares `run.mesh.source` with `MeshSourceFingerprint(m)` only when the source is not empty, so a mesh file without a record escapes that comparison. Take the same 10 by 8 file without its F line, and a model that is now 20 by 8. Today the answer is `Unrecorded`. With the size compared, 160 differs from 320 and the answer is `Other`. If the model is still 10 by 8, both numbers agree and the answer remains `Unrecorded`, because an equal size says nothing about the pixels.

To get at the size there, I let the helper that searches the first lines return a small struct with the record and the two sizes, instead of a bare string. It still reads at most eight lines, and it still stops at the end, at a refused line, at the D line or at the F line. An S line is simply noted on the way. `MeshFileRecord` takes only the `record` member, so the string it returns is the same as before.

I considered a separate pass that opens the file again to look for the S line. That would repeat the choice between the work folder's file and the one beside the data file, and the two passes could end up on different files. One search that collects both facts avoids this, and it keeps `KeptMeshSource` to a single open.

Both readers need the same rules for an S line, so one function, `ScanMeshSize`, holds them: three integers, the first two above zero and the third equal to 16. It writes its results only when all of that holds. The 16 becomes a named constant that `WriteMeshFile` uses as well, so the writer and the check cannot drift apart. The text that is written does not change, since the products and the last field keep their values.

The two readers react differently to a bad S line, and I want it that way. `KeptMeshSource` only answers a question, so for an unreadable size it falls back to treating the size as unknown, which gives `Unrecorded` if there is no record either. `ReadMeshFile` is the place where damage is reported, so there the same line goes to `Bad`. A last field other than 16 is refused too, because the coordinates would then be on another scale.

In `ReadMeshFile`, an S line is allowed once and only before the D line. The P lines cannot come before the D line, so this order guarantees that a size, if there is one, is known before the first point is checked. The D line already treats a repetition as an error, and I follow that rather than the leniency of the F branch, because a second size would contradict points that were already accepted. The test for repetition uses `mesh.width16 > 0`, so it depends on the read starting from an empty `Mesh`, which it probably does but which I still have to confirm.

A file without an S line must stay readable. The format comment lists the line, but the present reader never requires it, and a hand-made file may well leave it out. In that case `width16` stays 0, the bound on the points is switched off, and `KeptMeshSource` has nothing to compare. Filling in the model's size instead would be wrong, because the fields would then claim something that the file never said.

I also thought about having `ReadMeshFile` refuse a file whose size differs from the model's. I decide against it: such a file is well formed, so a syntax error would mislead, and the calculation has its own comparison of the source afterwards, which an early exception would pre-empt. Reporting the mismatch belongs to `KeptMeshSource`, whose return values already distinguish these cases.

Tests should pin down a round trip in which `width16` and `height16` equal sixteen times the model's width and height, and a point exactly on the far corner that is accepted while one unit further is a syntax error. They should also cover an S line that is short, repeated, placed after the D line, or ends in another number than 16, and a file without one that still reads with both sizes at 0. For `KeptMeshSource`, the cases are a file without a record whose size matches, one whose size differs, and one that states no size. The answers `Model` and `Other` for files with a record should be checked as well, since that comparison does not use the size.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// The file's coordinates count sixteenths of a pixel; the S line names this as its last field.
+constexpr long long kMeshFileUnits = 16;
+
+// Scans the fields of an S line: the bitmap's width and height in sixteenths of a pixel, both
+// above zero, then the units per pixel. When it gives false, width16 and height16 keep what they
+// held.
+bool ScanMeshSize(const char* p, std::int32_t& width16, std::int32_t& height16)
+{
+    int v[3] = {};
+    if (!ScanInts(p, v, 3) || v[0] <= 0 || v[1] <= 0 || v[2] != kMeshFileUnits)
+        return false;
+    width16 = v[0];
+    height16 = v[1];
+    return true;
+}
+
 } // namespace
 
 std::string MeshSourceFingerprint(const BitmapModel& m)
@@ -130,22 +146,34 @@
     return std::string(value);
 }
 
-// The F line's value in a mesh file opened by the reader: the record stands
-// before the counts.
-std::string RecordOfOpenMeshFile(common::KeywordLineReader& reader)
-{
+// What a mesh file tells before its counts: the F line's value, empty
+// without one, and the size on an S line ahead of it, 0 without one.
+struct MeshFileHead {
+    std::string record;
+    std::int32_t width16 = 0, height16 = 0;
+};
+
+// The head of a mesh file opened by the reader.
+MeshFileHead HeadOfOpenMeshFile(common::KeywordLineReader& reader)
+{
+    MeshFileHead head;
     // At most eight lines are read; the search stops at the end, at a refused line or at the D
-    // line (key 1 of "FD"), so an F line placed after the counts is never found and gives an empty
-    // record.
+    // line (key 1 of "FDS"), so an F line placed after the counts is never found and gives an
+    // empty record. It stops at the F line too: with a record the size is not needed.
     for (int lines = 0; lines < 8; ++lines) {
         int key = -1;
-        const common::LineStatus status = reader.ReadKeywordLine("FD", 1, key);
+        const common::LineStatus status = reader.ReadKeywordLine("FDS", 1, key);
         if (status == common::LineStatus::End || common::IsRefused(status) || key == 1)
             break;
-        if (status == common::LineStatus::Line && key == 0)
-            return RecordValue(reader);
-    }
-    return {};
+        if (key == 0) {
+            head.record = RecordValue(reader);
+            break;
+        }
+        // An S line that does not scan leaves the size unknown here; ReadMeshFile reports it.
+        if (key == 2)
+            ScanMeshSize(reader.Value(), head.width16, head.height16);
+    }
+    return head;
 }
 
 } // namespace
@@ -154,7 +182,7 @@
 {
     common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
     // A file that cannot be opened gives the same empty record as a file without one.
-    return reader.Open(path) ? RecordOfOpenMeshFile(reader) : std::string();
+    return reader.Open(path) ? HeadOfOpenMeshFile(reader).record : std::string();
 }
 
 MeshSource KeptMeshSource(const BitmapModel& m, const common::RunFolder& workFolder)
@@ -167,12 +195,16 @@
     if (!reader.Open(temporary) && (beside.empty() || !reader.Open(beside)))
         return FileExists(temporary) || (!beside.empty() && FileExists(beside)) ? MeshSource::Unrecorded
                                                                                  : MeshSource::None;
-    const std::string record = RecordOfOpenMeshFile(reader);
-    // A readable file with no F line before its counts cannot be matched to the model, so it is
-    // Unrecorded rather than Other.
-    if (record.empty())
-        return MeshSource::Unrecorded;
-    return record == MeshSourceFingerprint(m) ? MeshSource::Model : MeshSource::Other;
+    const MeshFileHead head = HeadOfOpenMeshFile(reader);
+    if (head.record.empty()) {
+        // Without an F line before the counts only the size can be compared. Another size than
+        // the model's shows another source; an equal or unknown one proves nothing, so the file
+        // is then Unrecorded.
+        const bool otherSize = head.width16 > 0 && (head.width16 != kMeshFileUnits * m.width ||
+                                                    head.height16 != kMeshFileUnits * m.height);
+        return otherSize ? MeshSource::Other : MeshSource::Unrecorded;
+    }
+    return head.record == MeshSourceFingerprint(m) ? MeshSource::Model : MeshSource::Other;
 }
 
 bool BorderEdgeColours(const BitmapModel& m, int a, int b, int& material, int& boundary)
@@ -220,12 +252,12 @@
     }
     std::string line;
     Begin(line, 'S');
-    Put(line, 16LL * m.width);
-    Put(line, 16LL * m.height);
-    Put(line, 16);
+    Put(line, kMeshFileUnits * m.width);
+    Put(line, kMeshFileUnits * m.height);
+    Put(line, kMeshFileUnits);
     w.Line(line);
-    // The F line stands before the D line, where RecordOfOpenMeshFile and ReadMeshFile look for
-    // it.
+    // The S and F lines stand before the D line, where HeadOfOpenMeshFile and ReadMeshFile look
+    // for them.
     w.Line("F " + MeshSourceFingerprint(m));
     Begin(line, 'D');
     Put(line, static_cast<long long>(c.vertices.size()));
@@ -303,14 +335,21 @@
     int points = 0, triangles = 0, borders = 0, zones = 0;
     for (;;) {
         int key = -1;
-        // The keys are D = 0, P = 1, T = 2, B = 3 and F = 4.
-        const common::LineStatus status = reader.ReadKeywordLine("DPTBF", 1, key);
+        // The keys are D = 0, P = 1, T = 2, B = 3, F = 4 and S = 5.
+        const common::LineStatus status = reader.ReadKeywordLine("DPTBFS", 1, key);
         if (status == common::LineStatus::End)
             break;
         if (common::IsRefused(status))
             Bad(path, reader);
         if (key < 0)
             continue;
+        if (key == 5) {
+            // The size comes once at most and before the counts, so that it is known when the
+            // first point is checked. A file without an S line leaves it at 0.
+            if (counted || mesh.width16 > 0 || !ScanMeshSize(reader.Value(), mesh.width16, mesh.height16))
+                Bad(path, reader);
+            continue;
+        }
         if (key == 4) {
             // The record stands before the counts; any other F line is
             // passed over, as the letter is no part of the mesh.
@@ -348,6 +387,10 @@
             // coordinates of at least zero.
             if (!ScanInts(reader.Value(), v, 3) || v[0] != static_cast<long long>(mesh.points.size()) + 1 ||
                 v[0] > points || v[1] < 0 || v[2] < 0)
+                Bad(path, reader);
+            // Where the S line gave the bitmap's size, no point lies beyond its far edges; a
+            // point on them is the bitmap's border.
+            if (mesh.width16 > 0 && (v[1] > mesh.width16 || v[2] > mesh.height16))
                 Bad(path, reader);
             mesh.points.push_back({v[1], v[2]});
         } else if (key == 2) {
